The tests for CON_Print and Sys_AnsiColorPrint cannot tell standard error from standard output, because the text of both streams is joined before it is compared. Both functions are documented to write to standard error, but a change that moved their text to standard output would go unnoticed. Anyone who pipes the program's standard output depends on that separation.

The tests that call these two functions directly should check that their text arrives on standard error and that they add nothing to standard output, also when other code writes there in between. The existing text comparisons must stay as strict as they are.

Capture starts both gtest captures, runs the function and returns the captured standard error text followed by the captured standard output text. Its comment says that this is deliberate, so that the cases need not know which stream the platform code uses. That suits a case that only asks whether some text was printed, but it also makes the stream impossible to check.

For CON_Print and Sys_AnsiColorPrint the stream is part of the contract: core/platform/sys.h says of both that they write text to standard error. With the joined string, a wrong stream gives the right answer. Suppose CON_Print wrote "^1red^7plain\n" to standard output while com_ansiColor is missing. Capture would then return an empty standard error text plus "^1red^7plain\n", which equals the expected string, so the case would pass. With the streams held apart, the standard error text would be "" where "^1red^7plain\n" is expected, and the standard output text would be "^1red^7plain\n" where "" is expected, so both checks would fail.

The gtest calls already fetch the two texts separately, and only the return statement joins them. I therefore move the capturing into CaptureStreams, which returns a small Streams struct with out and err, and let Capture call it and join the two in the same order as now, standard error first. The other cases that use Capture keep their calls and get the same string as before. The comment on Capture needs new wording, because it now serves just the cases that do not look at the stream.

I considered making Capture itself return only standard error. That would be shorter, but text that went astray to standard output would then vanish from the comparison, and a case expecting no output could pass although something was printed. A flag on Capture that selects the stream is no better, since checking both streams would mean running the function twice. Returning both texts from one run avoids both problems.

I do not extend the stream check to Com_Printf. Its output goes through com_hooks.print, and the header describes that route as the terminal without naming a stream for it. It probably ends on standard error as well, but that should be confirmed before a test insists on it. The two platform functions have an explicit statement to test against, so I stay with those.

In the existing cases, each comparison of the joined string becomes a comparison of err with the same expected text, plus a check that out is empty. This is strictly stronger: if err equals the text and out is empty, the joined string equals the text too. The table of texts gets both checks for each entry, and both keep the input as the failure message, so a failing row can still be identified. For the input "" both streams must be empty. The 5000-character text still has to come out as MAXPRINTMSG - 1 characters, which is 4095, now counted on standard error alone.

An empty standard output is a slightly weak witness by itself, because it does not show that the capture of that stream works while these functions run. I therefore add a case that writes "answer\n" to stdout, then calls CON_Print with "notice\n" and Sys_AnsiColorPrint with "^1red\n". Under the present helper the result would be one string, with "answer\n" moved to the end although it was written first. With separate streams, out must be "answer\n", and err must be "notice\n" followed by "\033[31mred\033[0m\n". That order is reliable, as both calls write to the same stream.

The new case calls StartCore first so that com_ansiColor does not exist and CON_Print prints plain text, which is the state the neighbouring colour case also begins with. It uses std::fputs and stdout, so I include cstdio directly instead of relying on another header to bring it in. The colour case still sets com_ansiColor back to "0" before its last comparisons, so a failing check there does not leave colour switched on for later cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -40,14 +41,24 @@
   flushCount++;
 }
 
-// Joins both streams, stderr first, so the cases need not know which one the platform code prints
-// to. The order between the two streams is lost.
-std::string Capture(const std::function<void()> &fn) {
+// What one function printed, kept apart by standard stream.
+struct Streams {
+  std::string out, err;
+};
+
+Streams CaptureStreams(const std::function<void()> &fn) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   fn();
   std::string out = testing::internal::GetCapturedStdout();
-  return testing::internal::GetCapturedStderr() + out;
+  return {out, testing::internal::GetCapturedStderr()};
+}
+
+// Joins both streams, stderr first, for the cases that do not look at which one was used. The
+// order between the two streams is lost.
+std::string Capture(const std::function<void()> &fn) {
+  Streams printed = CaptureStreams(fn);
+  return printed.err + printed.out;
 }
 
 }  // namespace
@@ -151,12 +162,26 @@
 
 TEST(ConPrint, AnsiColourOnlyWhenAsked) {
   StartCore();
-  std::string out = Capture([] { CON_Print("^1red^7plain\n"); });
-  EXPECT_EQ(out, "^1red^7plain\n");
+  Streams printed = CaptureStreams([] { CON_Print("^1red^7plain\n"); });
+  EXPECT_EQ(printed.err, "^1red^7plain\n");
+  EXPECT_EQ(printed.out, "");
   Cvar_Get("com_ansiColor", "1", 0);
-  out = Capture([] { CON_Print("^1red^7plain\n"); });
+  printed = CaptureStreams([] { CON_Print("^1red^7plain\n"); });
   Cvar_Set("com_ansiColor", "0");  // later cases of the process print plain text
-  EXPECT_EQ(out, "\033[31mred\033[0mplain\033[0m\n");
+  EXPECT_EQ(printed.err, "\033[31mred\033[0mplain\033[0m\n");
+  EXPECT_EQ(printed.out, "");
+}
+
+// Terminal text belongs on stderr, so whoever pipes stdout gets just what was written there.
+TEST(ConPrint, LeavesStandardOutputAlone) {
+  StartCore();
+  Streams printed = CaptureStreams([] {
+    std::fputs("answer\n", stdout);
+    CON_Print("notice\n");
+    Sys_AnsiColorPrint("^1red\n");
+  });
+  EXPECT_EQ(printed.out, "answer\n");
+  EXPECT_EQ(printed.err, "notice\n\033[31mred\033[0m\n");
 }
 
 // The character after ^ picks its colour by its code modulo 8: '1' is 49 and gives 1, red. Index 7
@@ -175,10 +200,12 @@
       {"", ""},
   };
   for (const Case &c : cases) {
-    std::string out = Capture([&] { Sys_AnsiColorPrint(c.in); });
-    EXPECT_EQ(out, c.out) << c.in;
+    Streams printed = CaptureStreams([&] { Sys_AnsiColorPrint(c.in); });
+    EXPECT_EQ(printed.err, c.out) << c.in;
+    EXPECT_EQ(printed.out, "") << c.in;
   }
   std::string big(5000, 'p');
-  std::string out = Capture([&] { Sys_AnsiColorPrint(big.c_str()); });
-  EXPECT_EQ(out.size(), static_cast<size_t>(MAXPRINTMSG - 1));
-}
+  Streams printed = CaptureStreams([&] { Sys_AnsiColorPrint(big.c_str()); });
+  EXPECT_EQ(printed.err.size(), static_cast<size_t>(MAXPRINTMSG - 1));
+  EXPECT_EQ(printed.out, "");
+}
